Where a process may not name an open file by its descriptor and has no /proc, for example in a bare chroot, saving fails at the last step. The new file is created unnamed, written in full, and then cannot take its name. Saving should work there too, with the file standing under a temporary name from the start, as on file systems without unnamed files. Also, one failed attempt to name a file, such as in a folder that has been deleted, must not make later saves in the same process fail. Systems where unnamed files work today should keep using them.

There are two ways to give a name to a file that was opened with O_TMPFILE. One is linkat() with AT_EMPTY_PATH, which takes a privilege. The other is linkat() on /proc/self/fd/N, which takes a mounted /proc. linkOpenFile tries the first and falls back to the second. If neither is available, it returns false and the file can never get a name.

The trouble is when this comes to light. In create(), a valid descriptor from the O_TMPFILE open is enough to return 0, because the code only asks whether the file system has unnamed files. Whether this process can name one later is a separate question, and nothing asks it. The caller then writes the whole content, and the failure appears in takeFreeName, or in nameTemporarily when another file is to be replaced.

Take an unprivileged process in a chroot without /proc that saves a new file "notes.txt". Today create() returns 0 with an unnamed file. takeFreeName then calls linkOpenFile, where linkat() with AT_EMPTY_PATH fails with ENOENT, emptyPath becomes false, and linkat() on /proc/self/fd/N fails with ENOENT as well. The save ends with error ENOENT although the folder is there and writable. The next save takes the same course, since names.unnamedFiles is still set to true for whoever creates its names afresh.

The second weakness is in the same function. ENOENT from the first linkat() is read as a missing privilege, but a deleted target folder gives ENOENT too, and EPERM can also come from the file system. In a process that has the privilege but no /proc, one attempt in a deleted folder sets emptyPath to false for good. From then on each naming goes straight to /proc and fails, in folders that are perfectly healthy.

The remedy is to find out in create() whether the file can be named, while there is still a cheap alternative. The code after the O_TMPFILE block already handles file systems without unnamed files by opening a file under a temporary name, and setting names.unnamedFiles to false leads there. So if neither way of naming works, I close the unnamed file and take that same route. takeFreeName then goes through renameFree, which needs neither the privilege nor /proc.

I considered recovering later, at the moment when naming fails, by copying the written content into a named file. That would mean reading back from a descriptor opened O_WRONLY, writing everything twice, and repeating whatever had already been done to the first file, such as its permissions and its sync. Asking at the start avoids all of this, because the file is still empty.

To ask without leaving a stray name behind, I call linkat() with "." as the new name. That name always exists, so the call cannot succeed. linkat() resolves the old file first and looks at the new name afterwards, so EEXIST means that the file was found and this way is open. A missing privilege or a missing /proc shows up as another error before that point. If the probe ever fails for some unrelated reason, the consequence is only a temporary name instead of an unnamed file, which is the harmless direction to be wrong in.

Checking whether /proc/self/fd exists would be simpler, but it says nothing about the privileged way, and a process with the privilege and without /proc would lose unnamed files that it can use today. Probing with the real system call covers both ways with the same flags that are used for the actual naming.

The present code remembers in emptyPath which way works, so that a batch of many files does not repeat a failing call. I keep that idea with knownNaming, an atomic holding the way that last answered the probe. Impossible is deliberately not stored. It costs two failed calls to find it again, and a process that gets /proc later is not held to an old answer. Since create() consults the stored way first, an ordinary process pays for the probe once and not per file.

A remembered way can go stale, for instance when a process gives up its privileges after its first save. Today the ENOENT then leads on to /proc, and that has to survive. nameOpenFile therefore probes again after ENOENT or EPERM, and makes a second attempt only if the probe finds a different way. For the deleted folder the probe finds the same way, because "." is still answered with EEXIST, so the original ENOENT is returned and the remembered way stays as it was.

Going back to the two inputs: in the chroot, both probes give ENOENT, findNaming returns Impossible, names.unnamedFiles becomes false, and "notes.txt" is written under a temporary name and then renamed. In the privileged process without /proc, a deleted folder gives ENOENT for that one file, knownNaming remains ByDescriptor, and the next save in a healthy folder succeeds.

Naming can now involve several system calls, so reading errno at the end is fragile: a probe may have overwritten it. I let the helpers return the error number by value, as the other functions here do. takeFreeName passes that value on directly. nameTemporarily and linkOpenFile keep their bool results, so they set errno themselves just before they return, and after the last taken name nameTemporarily still leaves EEXIST there. The batch code calls linkOpenFile for its mark, so its signature and its promise of false with errno set must hold.

If linkOpenFile is called where neither way is open, it still makes the attempt through /proc and reports that error, which is what it reports today. I would rather keep that than invent a new error number, because a caller may treat the present one in some particular way. How the batch code picks between linking and renaming its mark still has to be checked; it probably follows names.unnamedFiles, and in that case it benefits from the earlier answer too.

A test can run a save in a chroot or mount namespace without /proc and as an ordinary user, then check that create() returns 0, that temporaryName() is not empty, and that takeFreeName gives the complete file. In a normal environment on a file system with O_TMPFILE, temporaryName() should still be empty after create(), and the folder should hold no extra entry, which shows that the probe leaves nothing behind. A third case calls linkOpenFile on a removed folder, expects false with ENOENT, and then names a file in an existing folder successfully. That one tells the old behaviour from the new only with the privilege and without /proc.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,10 +18,70 @@
 
 constexpr int attempts = 100;
 
+// The ways to give a name to a file that is open without one.
+enum class Naming {
+    Unknown, // not found out yet
+    ByDescriptor, // by its descriptor alone, which takes a privilege
+    ByProcPath, // by its path in /proc, which takes a mounted /proc
+    Impossible, // neither way is open to this process
+};
+
+// The way that this process was last found to have. Impossible is not kept
+// here: it is found out again, in case a way has opened since.
+std::atomic<Naming> knownNaming{Naming::Unknown};
+
 // The file system has no unnamed files (O_TMPFILE), or this kernel does not.
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Gives the file open as `fd` the name `name` in `folder` by its descriptor
+// alone, or else by its path in /proc. 0 or the error number.
+int linkBy(Naming way, int fd, int folder, const char *name)
+{
+    if (way == Naming::ByDescriptor)
+        return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Finds out which way is open, without making a name: "." is always taken, so
+// a way that reaches the file fails with EEXIST, and one that does not reach
+// it fails earlier with another error.
+Naming findNaming(int fd, int folder)
+{
+    for (const Naming way : {Naming::ByDescriptor, Naming::ByProcPath}) {
+        if (linkBy(way, fd, folder, ".") == EEXIST) {
+            knownNaming.store(way);
+            return way;
+        }
+    }
+    return Naming::Impossible;
+}
+
+// The way to name the file open as `fd`, found out once where there is one.
+Naming namingFor(int fd, int folder)
+{
+    const Naming known = knownNaming.load();
+    return known == Naming::Unknown ? findNaming(fd, folder) : known;
+}
+
+// Gives the file open as `fd` the name `name` in `folder` if nothing has it
+// yet. 0, EEXIST when something has it, or another error number.
+int nameOpenFile(int fd, int folder, const QByteArray &name)
+{
+    const Naming way = namingFor(fd, folder);
+    const int error = linkBy(way, fd, folder, name.constData());
+    if (error != ENOENT && error != EPERM)
+        return error;
+    // Either the folder does not take the name, or the known way has closed
+    // since, as when the process gave up its privileges. Only then is there
+    // another way to try.
+    const Naming other = findNaming(fd, folder);
+    if (other == way || other == Naming::Impossible)
+        return error;
+    return linkBy(other, fd, folder, name.constData());
 }
 
 } // namespace
@@ -51,10 +112,14 @@
     m_names = &names;
     if (names.unnamedFiles) {
         m_file = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (m_file.valid())
-            return 0;
-        if (!noUnnamedFiles(errno))
-            return errno;
+        if (m_file.valid()) {
+            if (namingFor(m_file.get(), folder) != Naming::Impossible)
+                return 0;
+            // It could be written, but never take its name.
+            m_file.close();
+        } else if (!noUnnamedFiles(errno)) {
+            return errno;
+        }
         names.unnamedFiles = false;
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -99,7 +164,7 @@
 int NewFile::takeFreeName(int folder, const QByteArray &name)
 {
     if (m_temporary.isEmpty())
-        return linkOpenFile(m_file.get(), folder, name) ? 0 : errno;
+        return nameOpenFile(m_file.get(), folder, name);
     const int error = renameFree(m_names->folder(), m_temporary, folder, name);
     if (error == 0)
         m_temporary.clear();
@@ -123,16 +188,15 @@
 
 bool NewFile::nameTemporarily()
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < attempts; ++attempt) {
         const QByteArray name = m_names->fresh();
-        if (linkOpenFile(m_file.get(), m_names->folder(), name)) {
+        error = nameOpenFile(m_file.get(), m_names->folder(), name);
+        if (error == 0)
             m_temporary = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 int NewFile::replace(int folder, const QByteArray &name)
@@ -149,18 +213,11 @@
 
 bool linkOpenFile(int fd, int folder, const QByteArray &name)
 {
-    // Naming a file by its descriptor alone takes a privilege; its path in
-    // /proc does not. Which one this process may use is found out once.
-    static std::atomic<bool> emptyPath{true};
-    if (emptyPath.load()) {
-        if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno != ENOENT && errno != EPERM)
-            return false;
-        emptyPath.store(false);
-    }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const int error = nameOpenFile(fd, folder, name);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool fileSystemSyncsFiles(int folder)
